The dump and summary tests read what the VM prints by catching it in a memory stream. The steps for opening, closing and releasing that stream are written out in three places, and only one of them explains why the order matters. Three assertions in the object and array dump test also dump the same block twice just to cut off its header. Please have the stream handling live in one place and have those assertions dump their block once, so the tests are easier to read and extend. Every expected text must stay exactly as it is.

The tests that compare printed text all need the same thing: give a `FILE *` to some printing code and get a `std::string` back. Today `dumped`, `summaryText` and the test of the collector's own summary each do this by hand. Each declares a null buffer pointer and a zero size, calls `open_memstream`, prints, closes the stream, builds the string from pointer and size, and frees the buffer. The only real difference between the three is the printing step in the middle.

The sequence is easy to get subtly wrong. The pointer and size are reliable only after the stream is closed or flushed, so a string built before `fclose` could be empty or cut short. The buffer belongs to the caller after the close, so a missing `free` leaks it. The comment that says this stands in `dumped` only. Someone who copies the sequence from either of the other two places gets the steps without the reason.

The second awkward point is in the test of objects, arrays and classes. Three assertions have the form `dumped(x, ...).substr(dumped(x, ...).find(...))`. They run the dump callback twice, take the position from one result and apply it to the other. That works because both calls print the same text, but the reader has to see that the two argument lists match before the line makes sense. A change to one `detailed` flag and not the other would apply the position to a different text.

I put the stream handling into one helper, `printed`, which takes the printing step as a callable that receives the stream. The explanatory comment moves there with the steps it describes. `dumped` then contains only the call of the type's `dump` callback, `summaryText` only `fill` followed by `PrintHeapSummary`, and the collector's summary test only `PR_DumpGCSummary`.

For the parameter type I choose `const std::function<void(FILE *)> &`. A plain function pointer, as `summaryText` takes for `fill`, isn't enough, because `dumped` has to pass on the handle, the flag and the kind letter, so its lambda must capture. A template would also work, but the test fixture already passes bodies to its `Worker` as `const std::function<void()> &`, so this form is familiar here. The file then uses `std::function` by name, so it should include `<functional>` itself and not lean on the fixture header for it.

I leave the signature of `summaryText` alone. Its comment says that `fill` is a plain function pointer and that the lambdas passed in can't capture, and that stays true. Only the lambda inside `summaryText` captures, and what it captures is the pointer `fill`. The order also holds: the stream is open before `fill` runs, `fill` reports its objects, and `PrintHeapSummary` writes afterwards.

For the doubled dumps, two of the three assertions want everything below the first line, so a small function `belowHeader` fits them. It takes the text and returns what follows the first newline. The third assertion dumps the char array `odd` and looks for the opening quote, which is on the header line itself, so `belowHeader` can't serve it. There a local string, `oddText`, is enough. A helper with a configurable mark would cover all three, but the newline cases skip their mark and the quote case keeps it, so it would need an extra argument for a single use.

Take the array `longs`, which holds 5, 5, 1 << 40 and -1. Under the present line, `dumped(longs, true)` runs twice, the second result gives the position of the first newline, and the first result is cut one past it. That leaves `[0..1] = 5`, `[2] = 1099511627776` and `[3] = -1`, each on an indented line. Under the new line the dump runs once, and `belowHeader` finds the newline and cuts in that same string, which gives the same three lines. For `odd`, one dump is searched for two spaces and a quote, and the remainder is again the quoted text with its escapes and the final newline.

The failure cases keep their behaviour too. If a dump had no newline at all, `find` would return `npos`, adding one wraps to zero, and the whole text would be compared, both now and afterwards. If the quote were missing from the dump of `odd`, `substr` would throw as it does today. I add no check for a null stream from `open_memstream`, since none of the three places has one and that would be a separate decision.

No new test case is needed, because the existing comparisons already pin down what matters. The exact texts in the dump test fail if the string is built before the stream is closed, or if the header is cut in the wrong place. The summary test still requires a row for `tg/Leaf` with a count of at least 3, and its `kept` array stays in the test's own frame while the summary is taken, so the objects it counts are held as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,12 +93,12 @@
   return none;
 }
 
-// What the dump callback of a VM type prints for the block.
-std::string dumped(void *h, bool detailed, char kind = 'S') {
+// Everything that print writes to the stream it is given.
+std::string printed(const std::function<void(FILE *)> &print) {
   char *text = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&text, &size);
-  typeOfKind(kind).dump(stream, h, detailed ? PR_TRUE : PR_FALSE, 0);
+  print(stream);
   // Closing the stream brings text and size up to date, so the string may be built only after
   // this. The buffer itself survives the close and has to be released with free.
   std::fclose(stream);
@@ -105,6 +106,14 @@
   std::free(text);
   return s;
 }
+
+// What the dump callback of a VM type prints for the block.
+std::string dumped(void *h, bool detailed, char kind = 'S') {
+  return printed([=](FILE *stream) { typeOfKind(kind).dump(stream, h, detailed ? PR_TRUE : PR_FALSE, 0); });
+}
+
+// A dump without its first line, which holds addresses that change from run to run.
+std::string belowHeader(const std::string &text) { return text.substr(text.find('\n') + 1); }
 
 std::string hex(const void *p) {
   char text[16];
@@ -565,8 +574,10 @@
   // The explicit length 4 is needed because the third character is a NUL, which would otherwise
   // end the literal after two.
   setChars(odd, std::u16string(u"\n\\\0~", 4));
+  const std::string oddText = dumped(odd, false);
   // Searches for the opening quote to skip the header, whose addresses change from run to run.
-  EXPECT_EQ(dumped(odd, false).substr(dumped(odd, false).find("  '")), "  '\\n\\\\\\0~'\n");
+  // The characters stand on the header's own line, so belowHeader would drop them.
+  EXPECT_EQ(oddText.substr(oddText.find("  '")), "  '\\n\\\\\\0~'\n");
   HArray *zeros = ArrayAlloc(T_INT, 1000);
   const std::string head = "Array <int[1000]>  handle=" + hex(zeros) + ", data=" + hex(zeros->body) + "\n";
   // Neighbouring equal elements share a line, so a thousand zeros become a single range. The brief
@@ -578,13 +589,11 @@
   // and -1 tests the sign.
   const int64 values[] = {5, 5, int64{1} << 40, -1};
   std::memcpy(longs->body, values, sizeof values);
-  EXPECT_EQ(dumped(longs, true).substr(dumped(longs, true).find('\n') + 1),
-            "    [0..1] = 5\n    [2] = 1099511627776\n    [3] = -1\n");
+  EXPECT_EQ(belowHeader(dumped(longs, true)), "    [0..1] = 5\n    [2] = 1099511627776\n    [3] = -1\n");
   HObject *holder = New("tg/Holder");
   HArray *refs = ArrayAlloc(T_CLASS, 3);
   *static_cast<HObject **>(ArrayElementAddress(refs, 2)) = holder;
-  EXPECT_EQ(dumped(refs, true).substr(dumped(refs, true).find('\n') + 1),
-            "    [0..1] = null\n    [2] = tg/Holder @ " + hex(holder) + "\n");
+  EXPECT_EQ(belowHeader(dumped(refs, true)), "    [0..1] = null\n    [2] = tg/Holder @ " + hex(holder) + "\n");
 }
 
 TEST(HeapDump, ObjectFieldsPrintFromTheTopmostClassDown) {
@@ -652,15 +661,10 @@
 // function pointer, so the lambdas passed in can't capture and must reach their data through
 // statics.
 std::string summaryText(void (*fill)()) {
-  char *out = nullptr;
-  size_t size = 0;
-  FILE *stream = open_memstream(&out, &size);
-  fill();
-  PrintHeapSummary(stream, nullptr);
-  std::fclose(stream);
-  std::string s(out, size);
-  std::free(out);
-  return s;
+  return printed([fill](FILE *stream) {
+    fill();
+    PrintHeapSummary(stream, nullptr);
+  });
 }
 }  // namespace
 
@@ -728,13 +732,7 @@
   HObject *volatile kept[4] = {};  // each kept by this stack as soon as it is made
   for (int i = 0; i < 3; ++i) kept[i] = New("tg/Leaf");
   kept[3] = ArrayAlloc(T_INT, 5);
-  char *out = nullptr;
-  size_t size = 0;
-  FILE *stream = open_memstream(&out, &size);
-  PR_DumpGCSummary(stream, PR_FALSE);
-  std::fclose(stream);
-  const std::string text(out, size);
-  std::free(out);
+  const std::string text = printed([](FILE *stream) { PR_DumpGCSummary(stream, PR_FALSE); });
   const size_t row = text.find("   tg/Leaf\n");
   ASSERT_NE(row, std::string::npos) << text;
   // Cuts out the line around the match, from just after the preceding newline up to the class
